When a preferred or home provider change, a network scan, a register mode change, a PIN operation or a service activation ends, CMbimPort only prints the event's name. A refused PIN therefore looks exactly like an accepted one, and the attempts left and the network's own error are lost. The log should say for each of these whether the request succeeded, with its request ID and status. It should also give the PIN's state, type and remaining attempts where they are supplied, and the network error of an activation. The printed lines and return values must stay as they are.

The handlers in question are all completions: each tells the port that a request made earlier has ended. They receive a request ID and an HRESULT, but the parameters are unnamed, so nothing in the bodies can look at them. Each handler calls Print with a fixed text and returns S_OK. The comments admit the consequence, for instance that a refused provider list prints the same line as an accepted one, and that a failed mode change does too.

The loss is worst for the PIN. OnEnterComplete gets an MBN_PIN_INFO pointer whose attemptsRemaining says how many tries are left before the SIM locks the PIN. Today that number is dropped together with the status. Someone reading the output after a wrong PIN sees MbnPinEvents::OnEnterComplete() and has no reason to stop before the last attempt is used up. OnGetPinStateComplete is even stranger, because its whole purpose is to deliver that structure, and the body ignores it.

Service activation has a similar problem with one more value. OnActivationComplete receives networkError after status, and the two answer different questions: status says how the request ended on this machine, while networkError carries the reason given by the network. Logging only the status would still lose the second part, so the activation line needs both. The vendor specific array stays unread, since its layout depends on the operator and I have no basis for interpreting it.

I want the outcome in the log and not on the printed output. The declaration of Print promises one line of the form "<interface>::<event>()", and anything that compares this output probably relies on that shape. Adding a status there would change text that already has a defined meaning. The log is the place for details, and WriteToLog takes a level, so these lines can be filtered by the existing LOG_LV setting without a new option.

One small function, LogOutcome, can serve all twelve handlers. It takes the log, the event name, the request ID, the status and an optional detail text. It lives in an unnamed namespace and receives the CInstallLog by reference, because log_ is a private member and a new member function would need a declaration in the class header. Writing the format string twelve times instead would invite small differences between lines that ought to be searchable with one pattern.

The function decides success with SUCCEEDED, so S_FALSE counts as a success. I print hr on successful lines as well, because otherwise S_FALSE and S_OK would be indistinguishable. A success is written at level 2 with the [ok] tag, and a failure at level 0 with the [error] tag. Level 0 is probably the one that passes the strictest LOG_LV, which is what a refused request deserves, but how the levels are compared still has to be checked in CInstallLog.

The event name in the log has to include its interface. Both IMbnInterfaceEvents and IMbnMultiCarrierEvents have a method called OnScanNetworkComplete, and CMbimPort overrides both. With the bare method name, a failed scan on the multi-carrier side would read the same as one on the plain interface. I therefore pass the same prefix that Print already uses, such as MbnMultiCarrierEvents::OnScanNetworkComplete, and LogOutcome adds the parentheses.

The request ID matters because these operations are asynchronous. Two scans can be in progress together, and their completions are told apart only by the ID that the starting call handed out. With requestID on the line, a failure can be matched to the call that caused it. The argument order needs care here: the interfaces involved pass requestID before status, whereas the device services events pass them the other way round. Both are integers, so the compiler would probably say nothing if I swapped them.

For the PIN handlers, PinDetail turns an MBN_PIN_INFO pointer into text with pinState, pinType and attemptsRemaining. The header declares the first two as plain int and gives no names for their values, so I log the numbers and do not invent labels. The Mobile Broadband API uses 0xFFFFFFFF in attemptsRemaining when the device does not know the count. Printed as a number that would be 4294967295, which looks like a defect, so PinDetail writes unknown for it.

The five IMbnPinEvents completions receive the structure by pointer, and at present a null pointer does no harm because nobody reads it. That has to stay true, so PinDetail returns an empty string for null and the line ends after hr. OnGetPinStateComplete gets the structure by value, so null is no concern, but after a failed query its fields are probably not a real answer. There I hand over the address only when the status is a success; otherwise the log could show zeros that pass for a genuine PIN state.

Take OnEnterComplete with a pinInfo of pinState 1, pinType 2 and attemptsRemaining 2, a requestID of 7 and a status of E_FAIL. Under the present lines the output gets MbnPinEvents::OnEnterComplete() and the log gets nothing. Under the new lines the output is the same, and the log message reads [error]MbnPinEvents::OnEnterComplete(): requestID=7 hr=0x80004005 pinState=1 pinType=2 attemptsRemaining=2. The same call with S_OK begins with [ok] and shows hr=0x0, so the two cases can finally be told apart.

For OnActivationComplete, take requestID 3, S_OK and a networkError of 0x21. Today only the event name is printed. Afterwards the log also has [ok]MbnServiceActivationEvents::OnActivationComplete(): requestID=3 hr=0x0 networkError=0x21. The [ok] refers to the status alone, so a non-zero network error can stand beside it. I keep it that way and say so in a comment, because deciding that a given network error turns a success into a failure would be a guess.

Several comments describe the old behaviour and would become false, so they change with the code: those on the provider list, the scan, the register mode, the PIN handlers and the activation, and the summary at the top. One remark in CMbimPort.h says that the handler leaves requestID unread. It will be out of date for the log, though still right for the printed output, and should be corrected when that header is next changed.

A test should call each of the twelve handlers once with S_OK and once with E_FAIL, and check the tag, the request ID and hr in the log, using different values for ID and status so that a swap would show. It should also cover a null pinInfo, an attemptsRemaining of 0xFFFFFFFF, a failed OnGetPinStateComplete whose line ends after hr, and the two scan completions with their different prefixes. In every case the printed line must be unchanged and the return value must be S_OK, even when the status is a failure.

@@ -1,7 +1,33 @@
 // The events the port only reports: each prints its interface and name; a
 // connect or disconnect that went well, a ready state, a registration state
-// and a packet service change are logged too.
+// and a packet service change are logged too, and so is the outcome of each
+// provider, scan, register mode, PIN and activation request.
 #include "CMbimPort.h"
+
+namespace {
+// What the Mobile Broadband API puts into attemptsRemaining when the device does not know the
+// count.
+constexpr ULONG kAttemptsUnknown = 0xFFFFFFFF;
+
+// Logs how a request ended. event carries its interface, since two interfaces have a completion
+// of the same name; detail is appended as it is, so it starts with a space when not empty.
+void LogOutcome(CInstallLog& log, const char* event, ULONG requestID, HRESULT status,
+                const std::string& detail = std::string()) {
+  const bool ok = SUCCEEDED(status);
+  // hr is there for a success too, so that S_FALSE can be told from S_OK.
+  log.WriteToLog(ok ? 2 : 0, "%s%s(): requestID=%u hr=0x%x%s", ok ? "[ok]" : "[error]", event,
+                 static_cast<unsigned>(requestID), static_cast<unsigned>(status), detail.c_str());
+}
+
+// The state, type and attempts left of a PIN as a detail for LogOutcome; empty for a null pinInfo.
+std::string PinDetail(const MBN_PIN_INFO* pinInfo) {
+  if (pinInfo == nullptr) return std::string();
+  const std::string attempts =
+      pinInfo->attemptsRemaining == kAttemptsUnknown ? "unknown" : std::to_string(pinInfo->attemptsRemaining);
+  return " pinState=" + std::to_string(pinInfo->pinState) + " pinType=" + std::to_string(pinInfo->pinType) +
+         " attemptsRemaining=" + attempts;
+}
+}  // namespace
 
 // IMbnConnectionEvents
 HRESULT STDMETHODCALLTYPE CMbimPort::OnConnectComplete(IMbnConnection*, ULONG, HRESULT status) {
@@ -75,15 +101,17 @@
   Print("MbnInterfaceEvents::OnPreferredProvidersChange()");
   return S_OK;
 }
-HRESULT STDMETHODCALLTYPE CMbimPort::OnSetPreferredProvidersComplete(IMbnInterface*, ULONG, HRESULT) {
-  // The status is left unread, so a refused list prints the same line as an accepted one.
+HRESULT STDMETHODCALLTYPE CMbimPort::OnSetPreferredProvidersComplete(IMbnInterface*, ULONG requestID, HRESULT status) {
+  // A refused list prints the same line as an accepted one; the log tells them apart.
   Print("MbnInterfaceEvents::OnSetPreferredProvidersComplete()");
-  return S_OK;
-}
-HRESULT STDMETHODCALLTYPE CMbimPort::OnScanNetworkComplete(IMbnInterface*, ULONG, HRESULT) {
-  // Says that the scan ended, not what it found or whether it worked; the interface would have to
-  // be asked for the networks.
+  LogOutcome(log_, "MbnInterfaceEvents::OnSetPreferredProvidersComplete", requestID, status);
+  return S_OK;
+}
+HRESULT STDMETHODCALLTYPE CMbimPort::OnScanNetworkComplete(IMbnInterface*, ULONG requestID, HRESULT status) {
+  // The log says whether the scan worked, not what it found; the interface would have to be asked
+  // for the networks.
   Print("MbnInterfaceEvents::OnScanNetworkComplete()");
+  LogOutcome(log_, "MbnInterfaceEvents::OnScanNetworkComplete", requestID, status);
   return S_OK;
 }
 
@@ -135,9 +163,10 @@
   }
   return S_OK;
 }
-HRESULT STDMETHODCALLTYPE CMbimPort::OnSetRegisterModeComplete(IMbnRegistration*, ULONG, HRESULT) {
-  // A mode change that failed prints the same line, as the status is not read.
+HRESULT STDMETHODCALLTYPE CMbimPort::OnSetRegisterModeComplete(IMbnRegistration*, ULONG requestID, HRESULT status) {
+  // A mode change that failed prints the same line; its status goes to the log.
   Print("MbnRegistrationEvents::OnSetRegisterModeComplete()");
+  LogOutcome(log_, "MbnRegistrationEvents::OnSetRegisterModeComplete", requestID, status);
   return S_OK;
 }
 
@@ -156,34 +185,47 @@
   Print("MbnPinManagerEvents::OnPinListAvailable()");
   return S_OK;
 }
-HRESULT STDMETHODCALLTYPE CMbimPort::OnGetPinStateComplete(IMbnPinManager*, MBN_PIN_INFO, ULONG, HRESULT) {
-  // The PIN info is a copy that goes unread, so neither the PIN's state nor the attempts left are
-  // shown.
+HRESULT STDMETHODCALLTYPE CMbimPort::OnGetPinStateComplete(IMbnPinManager*, MBN_PIN_INFO pinInfo, ULONG requestID,
+                                                           HRESULT status) {
   Print("MbnPinManagerEvents::OnGetPinStateComplete()");
+  // After a failed query the copy holds no answer, so its fields are logged for a success alone;
+  // zeros would otherwise pass for a real PIN state.
+  LogOutcome(log_, "MbnPinManagerEvents::OnGetPinStateComplete", requestID, status,
+             PinDetail(SUCCEEDED(status) ? &pinInfo : nullptr));
   return S_OK;
 }
 
 // IMbnPinEvents
-HRESULT STDMETHODCALLTYPE CMbimPort::OnEnableComplete(IMbnPin*, MBN_PIN_INFO*, ULONG, HRESULT) {
-  // The five PIN completions work alike: status and pinInfo are not read, so a rejected PIN prints
-  // the same line as an accepted one, and a null pinInfo does no harm.
+HRESULT STDMETHODCALLTYPE CMbimPort::OnEnableComplete(IMbnPin*, MBN_PIN_INFO* pinInfo, ULONG requestID,
+                                                      HRESULT status) {
+  // The five PIN completions work alike: a rejected PIN prints the same line as an accepted one,
+  // and the log adds the status and the attempts left. A null pinInfo does no harm, its part of
+  // the log line is just left off.
   Print("MbnPinEvents::OnEnableComplete()");
-  return S_OK;
-}
-HRESULT STDMETHODCALLTYPE CMbimPort::OnDisableComplete(IMbnPin*, MBN_PIN_INFO*, ULONG, HRESULT) {
+  LogOutcome(log_, "MbnPinEvents::OnEnableComplete", requestID, status, PinDetail(pinInfo));
+  return S_OK;
+}
+HRESULT STDMETHODCALLTYPE CMbimPort::OnDisableComplete(IMbnPin*, MBN_PIN_INFO* pinInfo, ULONG requestID,
+                                                       HRESULT status) {
   Print("MbnPinEvents::OnDisableComplete()");
-  return S_OK;
-}
-HRESULT STDMETHODCALLTYPE CMbimPort::OnEnterComplete(IMbnPin*, MBN_PIN_INFO*, ULONG, HRESULT) {
+  LogOutcome(log_, "MbnPinEvents::OnDisableComplete", requestID, status, PinDetail(pinInfo));
+  return S_OK;
+}
+HRESULT STDMETHODCALLTYPE CMbimPort::OnEnterComplete(IMbnPin*, MBN_PIN_INFO* pinInfo, ULONG requestID, HRESULT status) {
   Print("MbnPinEvents::OnEnterComplete()");
-  return S_OK;
-}
-HRESULT STDMETHODCALLTYPE CMbimPort::OnChangeComplete(IMbnPin*, MBN_PIN_INFO*, ULONG, HRESULT) {
+  LogOutcome(log_, "MbnPinEvents::OnEnterComplete", requestID, status, PinDetail(pinInfo));
+  return S_OK;
+}
+HRESULT STDMETHODCALLTYPE CMbimPort::OnChangeComplete(IMbnPin*, MBN_PIN_INFO* pinInfo, ULONG requestID,
+                                                      HRESULT status) {
   Print("MbnPinEvents::OnChangeComplete()");
-  return S_OK;
-}
-HRESULT STDMETHODCALLTYPE CMbimPort::OnUnblockComplete(IMbnPin*, MBN_PIN_INFO*, ULONG, HRESULT) {
+  LogOutcome(log_, "MbnPinEvents::OnChangeComplete", requestID, status, PinDetail(pinInfo));
+  return S_OK;
+}
+HRESULT STDMETHODCALLTYPE CMbimPort::OnUnblockComplete(IMbnPin*, MBN_PIN_INFO* pinInfo, ULONG requestID,
+                                                       HRESULT status) {
   Print("MbnPinEvents::OnUnblockComplete()");
+  LogOutcome(log_, "MbnPinEvents::OnUnblockComplete", requestID, status, PinDetail(pinInfo));
   return S_OK;
 }
 
@@ -328,16 +370,21 @@
 }
 
 // IMbnServiceActivationEvents
-HRESULT STDMETHODCALLTYPE CMbimPort::OnActivationComplete(IMbnServiceActivation*, SAFEARRAY*, ULONG, HRESULT, ULONG) {
-  // Both status and networkError go unread: the line means that the activation ended, not that it
-  // worked.
+HRESULT STDMETHODCALLTYPE CMbimPort::OnActivationComplete(IMbnServiceActivation*, SAFEARRAY*, ULONG requestID,
+                                                          HRESULT status, ULONG networkError) {
+  // The printed line means that the activation ended, not that it worked.
   Print("MbnServiceActivationEvents::OnActivationComplete()");
+  // [ok] and [error] speak of status alone; the network's own reason stands beside it.
+  char detail[32];
+  std::snprintf(detail, sizeof(detail), " networkError=0x%x", static_cast<unsigned>(networkError));
+  LogOutcome(log_, "MbnServiceActivationEvents::OnActivationComplete", requestID, status, detail);
   return S_OK;
 }
 
 // IMbnMultiCarrierEvents
-HRESULT STDMETHODCALLTYPE CMbimPort::OnSetHomeProviderComplete(IMbnMultiCarrier*, ULONG, HRESULT) {
+HRESULT STDMETHODCALLTYPE CMbimPort::OnSetHomeProviderComplete(IMbnMultiCarrier*, ULONG requestID, HRESULT status) {
   Print("MbnMultiCarrierEvents::OnSetHomeProviderComplete()");
+  LogOutcome(log_, "MbnMultiCarrierEvents::OnSetHomeProviderComplete", requestID, status);
   return S_OK;
 }
 HRESULT STDMETHODCALLTYPE CMbimPort::OnCurrentCellularClassChange(IMbnMultiCarrier*) {
@@ -350,9 +397,11 @@
   Print("MbnMultiCarrierEvents::OnPreferredProvidersChange()");
   return S_OK;
 }
-HRESULT STDMETHODCALLTYPE CMbimPort::OnScanNetworkComplete(IMbnMultiCarrier*, ULONG, HRESULT) {
-  // Printed whatever the status was, like the scan completion of the plain interface.
+HRESULT STDMETHODCALLTYPE CMbimPort::OnScanNetworkComplete(IMbnMultiCarrier*, ULONG requestID, HRESULT status) {
+  // Printed whatever the status was, like the scan completion of the plain interface. In the log
+  // too, only the interface part of the name tells the two scans apart.
   Print("MbnMultiCarrierEvents::OnScanNetworkComplete()");
+  LogOutcome(log_, "MbnMultiCarrierEvents::OnScanNetworkComplete", requestID, status);
   return S_OK;
 }
 HRESULT STDMETHODCALLTYPE CMbimPort::OnInterfaceCapabilityChange(IMbnMultiCarrier*) {
